While a protocol 2 search runs, the reader's hook works out what kind of search it is from `analysis_running`, `ponder_phase` and `input_end_stops_search`. These are set in different places, one of them even from the reader's thread. It is therefore hard to tell what a line or the end of input does during an analysis, a ponder search or the engine's own move, and easy to leave one variable out of step. Keep one record of the search under way, and make its handling readable per kind of search. Every answer, stop and move must stay as it is today.

The hook needs one fact before it can treat a line correctly: which search the line has arrived in. At present no single variable holds that fact. `analysis_running` separates an analysis from everything else, `ponder_phase` says whether a ponder search is waiting, was hit or was stopped, and `input_end_stops_search` holds a consequence of the kind of search, worked out in advance.

The three are set in different ways. `run_search` sets `analysis_running` from a bool parameter, so its calls end in a bare `true` or `false`. `ponder_hit` sets `ponder_phase` and `input_end_stops_search` just before its call. `search_engine_move` and `analyse` each set `input_end_stops_search` themselves. A new kind of search, or a new caller, would have to get all of this right, and nothing would complain if it left out one assignment.

The rules about threads are uneven as well. The comment on `analysis_running` says that the main thread writes it only while no search runs. `input_end_stops_search` stands right below it without a rule of its own, and `take_ponder_hit` rewrites it on the reader's thread in the middle of a search. That is harmless, because the hook is also its reader, but somebody has to work that out from the code.

I want a single enum, `SearchKind`, held in one atomic, `search_kind`. `run_search` stores the kind before the search begins, and during the search only the hook changes it. There are five values: `MOVE`, `ANALYSIS`, `PONDER`, `PONDER_HIT` and `PONDER_STOPPED`. The last two are the only changes the hook makes, and both start from `PONDER`. The old `Ponder::NONE` has no successor, because a search that is not a ponder search now has a name of its own.

I considered keeping `Ponder` and adding a second enum for analysis against move. That would still allow combinations that mean nothing, such as an analysis with a ponder hit. A struct with several fields has the same weakness. One flat enum cannot express those states, and a switch over it lets the compiler warn when a later kind is left out.

`input_end_stops_search` need not be stored at all, because it follows from the kind. An analysis and a ponder search always stop at the end of input, and so does a ponder search that a line has already stopped. The engine's own move stops only when `clock_sets_the_budget()` is true, and a ponder hit follows the same rule. I put this into `input_end_stops`, and the comment about scripts and absent GUIs moves there with it.

This evaluates the clock rule when the input ends, not when the search starts, so I have to check that the answer cannot differ. During the engine's move, every line except "?" and "quit" is left for the main loop, so no "st" or "time" changes the control meanwhile. After a ponder hit the kind is no longer `PONDER`, so "time" is no longer carried out at once either. `limits_for_engine_move` takes one move off the count of the control, and that count is not something `clock_sets_the_budget` reads. The answer is therefore the same at either moment.

Take a move search with "st 5" in force and a clock given. `fixed_move_ms` is then 5000, not `NO_BUDGET`, so `clock_sets_the_budget()` is false. Today `input_end_stops_search` is false and `xboard2_input_ended` returns early, so the move is still played. With the new code the kind is `MOVE`, `input_end_stops` returns false, and the function returns at the same point. During an analysis both versions call `request_stop` without setting `quit_arrived`.

The handling of lines becomes one function per kind, with a short switch in `urgent_during_search` that chooses between them. Today `xboard2_urgent` tests for pondering first, then for "not an analysis", and treats whatever is left as an analysis. The reader has to carry those exclusions along to know where a branch applies. With separate functions, each kind can be read from top to bottom.

One case in the switch deserves attention. After a line has stopped a ponder search, `ponder_phase` is `STOPPED` and `analysis_running` is false, so today a further line falls into the branch for the engine's move. A "?" there calls `request_stop` again and is consumed, while any other line is queued. I keep exactly that by sending `PONDER_STOPPED` to `urgent_during_move`, together with `MOVE` and `PONDER_HIT`. Giving it the ponder rules would let a late "time" be carried out ahead of the line that stopped the search.

The analysis and ponder branches share the rule for "ping": it is answered at once unless a line is already waiting. That becomes `answer_ping`. Suppose "ping 7" arrives in a ponder search with nothing waiting. Today the hook sends "pong 7" and returns true, and the new path through `answer_ping` does the same. If a line already waits, both versions leave the ping queued, so the pong cannot overtake that line. The ponder function keeps its order: the clocks first, then the ping, then the pondered reply, then the waiting lines.

In `ponder_hit` the main thread reads the kind once the search has returned. Today it exchanges `ponder_phase` for `NONE`, so that the next search does not look like pondering. That reset is no longer needed, because `run_search` always stores a fresh kind before it listens. Between searches the hook probably never looks at the kind, since a line that arrives then has the turn `IDLE`. A ponder search ended by itself when its kind is still `PONDER` and no stop was requested, which is the old condition under new names.

I keep the default memory ordering for `search_kind`, as `ponder_phase` has now. `stop_pondering` stores `PONDER_STOPPED` before it requests the stop, and `take_ponder_hit` stores `PONDER_HIT` before it hands over the limits. The main thread therefore finds the final kind when the search returns because of either one. The relaxed flags for status, quit and waiting lines stay as they are.

Since nothing visible should change, the tests that matter pin down present behaviour for each kind. "?" should make the engine move during its own search and after a ponder hit. A "ping" behind a waiting line should wait during both an analysis and a ponder search. The pondered reply should give a hit only when no line waits before it. The end of input should stop a move on the clock without playing it, and should let a move under "st" finish.

@@ -27,20 +27,19 @@
 // A line was queued for after the search: a "ping" that follows it must
 // wait for it too.
 std::atomic<bool> line_waiting;
-// Written by the main thread only while no search runs, read by the hook
-// under the input queue's lock during one.
-bool analysis_running;
-// The end of input stops the search under way: an analysis, which only a
-// line could end, and a move on the game's clock, which only a GUI keeps:
-// a GUI that is gone waits for no move. A move of fixed effort ("st",
-// "sd") is what a script piped in asked for, and is carried out.
-bool input_end_stops_search;
-
-// Pondering as the reader's hook sees it, from the start of a ponder
-// search: the opponent's move is still to come, was the one pondered on,
-// or a line stopped the search.
-enum class Ponder { NONE, PONDERING, HIT, STOPPED };
-std::atomic<Ponder> ponder_phase{Ponder::NONE};
+
+// The search under way, the one thing the reader's hook goes by. The main
+// thread names its kind before the search begins (see run_search); while
+// it runs only the hook changes it, and only from PONDER. Once the search
+// has ended, the kind tells how a ponder search came out.
+enum class SearchKind {
+    MOVE,            // the engine's move, on its own time
+    ANALYSIS,        // no move comes of it
+    PONDER,          // the opponent's move is still to come
+    PONDER_HIT,      // it was the one pondered on: now the engine's move
+    PONDER_STOPPED,  // a line stopped the ponder search
+};
+std::atomic<SearchKind> search_kind{SearchKind::MOVE};
 // The reply pondered on, as the GUI sends it; written while no search runs.
 std::string pondered_reply;
 // A ponder search that ended by itself before the opponent moved: its
@@ -61,6 +60,25 @@
     return session.time_control.clock_given && session.time_control.fixed_move_ms == NO_BUDGET;
 }
 
+// Whether the end of input stops a search of this kind: an analysis or a
+// ponder search, which only a line could end, and a move on the game's
+// clock, which only a GUI keeps: a GUI that is gone waits for no move. A
+// move of fixed effort ("st", "sd") is what a script piped in asked for,
+// and is carried out.
+bool input_end_stops(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::ANALYSIS:
+    case SearchKind::PONDER:
+    case SearchKind::PONDER_STOPPED:
+        return true;
+    case SearchKind::MOVE:
+    case SearchKind::PONDER_HIT:
+        break;
+    }
+    return clock_sets_the_budget();
+}
+
 bool first_word_is(const std::string& line, const char* word) { return first_word(line) == word; }
 
 void send_thinking(const RootReport& report)
@@ -102,14 +120,16 @@
     return drawn->pv[0];
 }
 
-// The engine's move, at its level; an analysis is at full strength.
-Move run_search(const SearchLimits& limits, bool analysis)
-{
-    analysis_running = analysis;
+// Every search of protocol 2 starts here, and its kind is set nowhere else
+// by the main thread. The engine's move and a ponder search are at the
+// engine's level; an analysis is at full strength.
+Move run_search(const SearchLimits& limits, SearchKind kind)
+{
+    search_kind.store(kind);
     status_wanted.store(false, std::memory_order_relaxed);
     line_waiting.store(false, std::memory_order_relaxed);
     reported.forget();
-    if (analysis || !plays_below_full_strength())
+    if (kind == SearchKind::ANALYSIS || !plays_below_full_strength())
         return search_while_listening(limits, protocol_2_listener()).move;
     const Move searched =
         search_while_listening(limits_at_level(limits), listener_at_level(protocol_2_listener())).move;
@@ -172,18 +192,16 @@
     // The thinking lines then leave out the move they follow.
     if (xboard2.show_thinking)
         send_line("Hint: " + pondered_reply);
-    ponder_phase = Ponder::PONDERING;
-    input_end_stops_search = true;
-    const Move found = run_search(ponder_limits(), false);
-    const Ponder phase = ponder_phase.exchange(Ponder::NONE);
-    if (phase == Ponder::HIT) {
+    const Move found = run_search(ponder_limits(), SearchKind::PONDER);
+    const SearchKind ended_as = search_kind.load();
+    if (ended_as == SearchKind::PONDER_HIT) {
         best = found;
         return true;
     }
     // A search that a line stopped is cut short at no chosen point: the
     // engine searches again when its turn comes, from a table that holds
     // all this one found.
-    const bool ended_by_itself = phase == Ponder::PONDERING && !stop_requested.load();
+    const bool ended_by_itself = ended_as == SearchKind::PONDER && !stop_requested.load();
     finished_ponder = FinishedPonder{ended_by_itself, live_state.hash_key, found};
     take_back(1);
     return false;
@@ -199,8 +217,7 @@
         return finished_ponder.move;
     }
     finished_ponder.kept = false;
-    input_end_stops_search = clock_sets_the_budget();
-    return run_search(limits_for_engine_move(), false);
+    return run_search(limits_for_engine_move(), SearchKind::MOVE);
 }
 
 // A ponder hit makes the move of the ponder search the next one played.
@@ -216,8 +233,7 @@
 void analyse()
 {
     xboard2.analysis_due = false;
-    input_end_stops_search = true;
-    run_search(analysis_limits_now(), true);
+    run_search(analysis_limits_now(), SearchKind::ANALYSIS);
     // Cut short by a line that is yet to be read: the analysis starts again
     // once it is, unless it ends analysis mode or changes the position,
     // which calls for a new one anyway.
@@ -239,40 +255,98 @@
 
 namespace {
 
+// The two ways out of PONDER while the search runs. The kind changes first:
+// the main thread reads it as soon as the search has ended.
+
 // The opponent played the reply pondered on: the search goes on as the
 // engine's move, on the clock from now on.
 void take_ponder_hit()
 {
-    ponder_phase = Ponder::HIT;
-    input_end_stops_search = clock_sets_the_budget();
+    search_kind.store(SearchKind::PONDER_HIT);
     hand_over_limits(limits_at_level(limits_for_engine_move()));
 }
 
-// During a ponder search. The opponent's clock comes just before its move,
-// and a ping is answered at once, as the protocol asks; the lines that
-// leave the game as it is wait for the end of the search, and the others
-// end it.
-bool urgent_while_pondering(const std::string& line)
-{
-    const bool waiting = line_waiting.load(std::memory_order_relaxed);
+// A line came that the ponder search cannot outlast.
+void stop_pondering()
+{
+    search_kind.store(SearchKind::PONDER_STOPPED);
+    request_stop();
+}
+
+// What the hook does with a line, one function for each kind of search it
+// may arrive in; true when the line is dealt with in full.
+
+// An analysis or a ponder search is no move to wait for: a ping is answered
+// at once, as the protocol asks, unless a line before it is left undone.
+bool answer_ping(const std::string& line)
+{
+    if (!first_word_is(line, "ping") || line_waiting.load(std::memory_order_relaxed))
+        return false;
+    send_line(pong_for(line));
+    return true;
+}
+
+// The engine's move: "?" asks for it now; every other line waits for it.
+bool urgent_during_move(const std::string& line)
+{
+    if (!first_word_is(line, "?"))
+        return false;
+    request_stop();
+    return true;
+}
+
+// An analysis: "." asks how far it is; the other lines wait for its end,
+// and those that disturb it bring that end about.
+bool urgent_during_analysis(const std::string& line)
+{
+    if (first_word_is(line, ".")) {
+        status_wanted.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    if (answer_ping(line))
+        return true;
+    line_waiting.store(true, std::memory_order_relaxed);
+    if (disturbs_analysis(line))
+        request_stop();
+    return false;
+}
+
+// A ponder search. The opponent's clock comes just before its move; the
+// lines that leave the game as it is wait for the end of the search, and
+// the others end it.
+bool urgent_during_ponder(const std::string& line)
+{
     if (first_word_is(line, "time") || first_word_is(line, "otim")) {
         handle_xboard2_line(line);
         return true;
     }
-    if (first_word_is(line, "ping") && !waiting) {
-        send_line(pong_for(line));
-        return true;
-    }
-    if (is_pondered_reply(line) && !waiting) {
+    if (answer_ping(line))
+        return true;
+    if (is_pondered_reply(line) && !line_waiting.load(std::memory_order_relaxed)) {
         take_ponder_hit();
         return true;
     }
     line_waiting.store(true, std::memory_order_relaxed);
-    if (disturbs_pondering(line)) {
-        ponder_phase = Ponder::STOPPED;
-        request_stop();
-    }
+    if (disturbs_pondering(line))
+        stop_pondering();
     return false;
+}
+
+// A ponder search that was hit is the engine's move; one that was stopped
+// is about to end, and its lines wait as for a move.
+bool urgent_during_search(const std::string& line)
+{
+    switch (search_kind.load()) {
+    case SearchKind::PONDER:
+        return urgent_during_ponder(line);
+    case SearchKind::ANALYSIS:
+        return urgent_during_analysis(line);
+    case SearchKind::MOVE:
+    case SearchKind::PONDER_HIT:
+    case SearchKind::PONDER_STOPPED:
+        break;
+    }
+    return urgent_during_move(line);
 }
 
 }  // namespace
@@ -303,29 +377,7 @@
     // search is asked of that one.
     if (turn == LineTurn::LATER)
         return false;
-    if (ponder_phase.load() == Ponder::PONDERING)
-        return urgent_while_pondering(line);
-    if (!analysis_running) {
-        // Move now; every other line waits for the move.
-        if (first_word_is(line, "?")) {
-            request_stop();
-            return true;
-        }
-        return false;
-    }
-    if (first_word_is(line, ".")) {
-        status_wanted.store(true, std::memory_order_relaxed);
-        return true;
-    }
-    if (first_word_is(line, "ping") && !line_waiting.load(std::memory_order_relaxed)) {
-        // Nothing before it is left undone: an analysis is no move to wait for.
-        send_line(pong_for(line));
-        return true;
-    }
-    line_waiting.store(true, std::memory_order_relaxed);
-    if (disturbs_analysis(line))
-        request_stop();
-    return false;
+    return urgent_during_search(line);
 }
 
 // The GUI is gone, or a script has ended. A move the search is stopped
@@ -333,9 +385,12 @@
 void xboard2_input_ended(bool searching)
 {
     input_over.store(true, std::memory_order_relaxed);
-    if (!searching || !input_end_stops_search)
+    if (!searching)
         return;
-    if (!analysis_running)
+    const SearchKind kind = search_kind.load();
+    if (!input_end_stops(kind))
+        return;
+    if (kind != SearchKind::ANALYSIS)
         quit_arrived.store(true, std::memory_order_relaxed);
     request_stop();
 }
